The media player test promises more than it checks. Its opening comment says a new address closes the last one, yet the test only ever opens one sound file and then gives an empty address. The wait for the engine's media page also ends on an all-black picture, which could be a buffer that nothing has painted. After the control is shown again, the page window itself is not checked. Have the test cover replacing one sound file with another, reject black as proof of a painted page, and confirm that the page window returns, so regressions in these places get caught.

The opening comment lists what this test is meant to prove, and its last clause says that a new address closes the last. The body does not prove that. It sets the "url" attribute once, with tone.wav, and the only later navigation is `Navigate(L"")`. That call closes the clip, but it never puts a second clip in the place of the first. A player that ignored every address after its first, apart from the empty one, would pass.

The second weakness is the pixel wait. It accepts any pixel for which `(pixel & 0xffffff) != 0xffffff` holds, so it asks only for something that is not white. The comment above it speaks of the grey ground of the media page replacing a white start, which is a narrower claim. Black satisfies the condition as well as grey does, and black is exactly what a zero-filled 32-bit buffer contains.

A concrete value shows the difference. For a buffer of 0x00000000 pixels, the present condition compares 0 with 0xffffff, finds them different and ends the wait on the first pixel, although nothing may have been painted. With the extra comparison against 0, that buffer keeps the wait going until a real shade appears or the time runs out. A grey pixel such as 0x00808080 passes under both conditions, and 0x00ffffff passes under neither.

I considered demanding strict grey, with equal red, green and blue channels, or a minimum share of grey pixels. Either would tie the test to the exact colours and layout of the engine's media page, which belong to the engine and may change with its version. Excluding plain white and plain black removes the false success I care about and still accepts whatever shade the engine picks. An error page with some smoothed text could still satisfy this wait, but the address check that runs before it already requires the page to be at the clip's file address.

The third gap is in the visibility part. Hiding is checked twice, through `IsPlayerVisible()` and through `::IsWindowVisible` on the page's window. Showing is checked only through `IsPlayerVisible()`. A player that updated its own flag but left the window hidden would pass. It also leaves the hidden check weak, because a window that was never visible satisfies it too. Asking `::IsWindowVisible` again after `SetWindowVisible(TRUE)` mirrors the hiding half. `CDuiMediaPlayer` is documented to show in full when it is shown, and the test dialog is a shown one, so the expectation should hold today.

For the replacement case I want a separate test instead of more steps in the existing one. The existing test already covers opening, painting, hiding and closing, and a failure in any of its fatal checks would keep the replacement from being tried. The new test writes first.wav and second.wav, opens one after the other and then closes the player. The two files can hold the same tone, because the file names alone make the addresses differ.

Both tests then need the same opening sequence: set the attribute, compare `GetURL()`, and wait until the page's location is `file://` plus the path. I put it in the fixture as `OpenClip`, with `CloseClip` for the empty address and `WaitForAddress` for the wait they share. Copying these steps into the second test would work, but the two copies could drift apart. The existing checks keep their expected values, including the 0 results from `SetAttribute` and `Navigate` and the final `about:blank`.

`OpenClip` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that does not open ends the test there instead of letting it continue with a page at the wrong address. `CloseClip` uses only non-fatal expectations, as the closing lines do now, and it is the last step in both tests.

With the second clip, `GetURL()` must return the path of second.wav immediately after the attribute is set, and the page must then reach that file's address. If the player kept the first clip, `GetURL()` would still return the path of first.wav and the comparison would fail at once. If it recorded the new address but never navigated, the wait for the location would run out. The present test catches neither fault, since it never sets a second sound file. I do not compare pixels between the clips, because both are sound files on the same kind of media page and the picture would probably tell nothing about which one is open.

The opening comment has to change along with this. It should say that showing the control brings the page back, that a new address takes the place of the last, and that an empty address closes it. Each clause then matches a check in the file. The player itself needs no change, since this work only makes the test check what it already describes.

@@ -1,7 +1,8 @@
 // The media player on the web engine's media playback under a private Xvfb
 // (the dialog on the headless display): a sound file of the program folder
 // opens in the player's window as the engine's media page, hiding the
-// control makes the player invisible, and a new address closes the last.
+// control makes the player invisible and showing it brings the page back, a
+// new address takes the place of the last, and an empty one closes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,21 +63,38 @@
             page->SendMessage(WM_TIMER, CHtmlView::kEngineTimerId);
         }
     }
+
+    // Waits until the player's page is at the address.
+    bool WaitForAddress(const std::wstring& address) {
+        return WaitFor([&] { return std::wstring(Page()->GetLocationURL().GetString()) == address; });
+    }
+    // Gives the control a sound file as its address and waits for its page.
+    void OpenClip(const std::wstring& clip) {
+        const CString url(clip.c_str());
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(m_player->SetAttribute(L"url", url, FALSE), 0);
+        EXPECT_EQ(m_player->GetPlayer()->GetURL(), url);
+        ASSERT_TRUE(WaitForAddress(L"file://" + clip));
+    }
+    // Gives the control an empty address and waits for the empty page.
+    void CloseClip() {
+        EXPECT_EQ(m_player->Navigate(L""), 0);
+        EXPECT_TRUE(m_player->GetPlayer()->GetURL().IsEmpty());
+        EXPECT_TRUE(WaitForAddress(L"about:blank"));
+    }
+
     CDuiMediaPlayer* m_player = nullptr;
 };
 
 TEST_F(DuiMediaPlayerX11Test, ASoundFileOpensInThePlayerAndHidingMakesItInvisible) {
-    const std::wstring clip = m_pages.WritePage("tone.wav", ToneWav());
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(m_player->SetAttribute(L"url", CString(clip.c_str()), FALSE), 0);
-    EXPECT_EQ(m_player->GetPlayer()->GetURL(), CString(clip.c_str()));
-    ASSERT_TRUE(
-        WaitFor([&] { return std::wstring(Page()->GetLocationURL().GetString()) == L"file://" + clip; }));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(m_pages.WritePage("tone.wav", ToneWav())));
     // The engine's media page (its grey ground) replaces the white start.
     ASSERT_TRUE(WaitFor([&] {
         const auto& pixels = Page()->GetPixels();
         for (std::uint32_t pixel : pixels) {
-            if ((pixel & 0xffffff) != 0xffffff) {
+            // Black proves nothing: a buffer never painted may hold it.
+            const std::uint32_t colour = pixel & 0xffffff;
+            if (colour != 0xffffff && colour != 0) {
                 return true;
             }
         }
@@ -90,10 +108,19 @@
     EXPECT_FALSE(::IsWindowVisible(Page()->GetSafeHwnd()));
     m_player->SetWindowVisible(TRUE);
     EXPECT_TRUE(m_player->GetPlayer()->IsPlayerVisible());
+    EXPECT_TRUE(::IsWindowVisible(Page()->GetSafeHwnd()));
 
-    EXPECT_EQ(m_player->Navigate(L""), 0);
-    EXPECT_TRUE(m_player->GetPlayer()->GetURL().IsEmpty());
-    EXPECT_TRUE(WaitFor([&] { return Page()->GetLocationURL() == L"about:blank"; }));
+    CloseClip();
+}
+
+TEST_F(DuiMediaPlayerX11Test, ANewAddressTakesThePlaceOfTheLast) {
+    const std::wstring first = m_pages.WritePage("first.wav", ToneWav());
+    const std::wstring second = m_pages.WritePage("second.wav", ToneWav());
+    ASSERT_NO_FATAL_FAILURE(OpenClip(first));
+    // The first clip is still open when the second one comes.
+    ASSERT_NO_FATAL_FAILURE(OpenClip(second));
+
+    CloseClip();
 }
 
 }  // namespace
